The Finder probe in `runAXCanary` sets itself a one-second time-out so that it never waits the process-wide time-out per read, but that limit covers just the application element. The role read on each window still waits the process-wide time-out, so a Finder with several hung windows blocks the caller for a long time. Hold every accessibility read of the probe to at most one second and all of them together to at most five. When the five seconds run out before a window has answered with the window role, the probe should report failure.

`runAXCanary` answers one question: does the accessibility interface respond at all? It makes an element for the Finder process, sets a time-out of 1.0 on it, reads its role, reads its window list, and then reads the role of each window until one equals `pax::kAXWindowRole`. The comment beside the time-out says that the probe must not wait the process-wide time-out per read.

That intention holds for two of the reads only. The platform keeps a messaging time-out on the handle, not on the object behind it, and `setMessagingTimeout(app, 1.0)` touches the `app` handle alone. The window handles come out of the list without a time-out of their own, so `role(window)` falls back to the process-wide value, or to the platform's 6 seconds when none is set.

The second problem is that nothing limits the sum. A window that reports cannot-complete is skipped, and the loop goes on to the next one. That is right for a single bad window, but the total wait grows with the number of windows. The tracker's recovery code calls this probe, and a probe that hangs along with the thing it tests is of little use there.

Take a Finder whose application element answers at once and which has ten windows that never answer, with no process-wide time-out set. Under the present lines each role read waits 6 seconds, so the function returns false after about 60 seconds. With a one-second limit per read and a five-second budget, the first five windows use up the budget, the sixth is never asked, and the function returns false after about 5 seconds.

A milder input is a list with one hung window followed by a healthy one. Today the probe waits 6 seconds on the first window, skips it, and returns true on the second. With the new limits it waits 1 second, skips the first window in the same way, and still returns true. One unresponsive window should not fail the probe, so I keep the skip.

The smallest fix would be a call to `setMessagingTimeout(window, 1.0)` inside the loop. It corrects the per-read wait, but ten hung windows would still cost ten seconds, and a longer list would cost more. Lowering the process-wide time-out during the probe is worse, because that setting affects calls made elsewhere in the process. A deadline for the whole probe, combined with a time-out set on each handle just before it is read, solves both parts and stays local.

I put this into a small class, `BoundedReads`, in the unnamed namespace. It is constructed with the per-read time-out and the budget, and it turns the budget into a deadline. Its `read` takes an element and one of the named readers, sets the handle's time-out to the shorter of the per-read limit and the time left, and then calls the reader. Because the probe goes through `read` for the application role, the window list and the window roles alike, no read can miss its limit the way the window reads do now.

The time left has to be checked before it is passed on. The platform takes a time-out of 0 as "remove the time-out" and refuses a negative one, so handing over a spent budget would bring back the long wait. `read` therefore returns `operationFailed` without calling the reader when nothing is left, which is the same error that a time-out gives. The smallest remaining time is one nanosecond, and that is still a positive value after it is narrowed to `float`.

The shortened last wait matters when the application is slow but alive. Suppose the role read and the window-list read each answer after 0.9 seconds, which leaves 3.2 seconds. Three hung windows then take 1 second each, and a fourth gets the remaining 0.2 seconds, so the probe ends at about 5 seconds and not at 5.8. A window that answers with the right role within its share still makes the result true, even if the budget is nearly gone by then.

For the deadline I use `platform::runtime::now()`, the process's continuous clock. It suits intervals and deadlines, it does not move when the date is set, and tests can replace it with a manual clock. It also counts time while the machine sleeps, so a probe interrupted by sleep may find its budget spent and return false. I accept that, because an answer started before the sleep says little about the state after it.

Two outcomes change for the caller. If five windows each use up their second and a sixth is healthy, the present loop eventually returns true, while the bounded probe returns false. A window that needs more than a second to give its role now counts as unresponsive, even if the process-wide time-out would have allowed it. Both follow from asking for a bounded answer, and five seconds still leaves room for a few bad windows before a good one.

The comparison of a role read with an expected role appears twice, once for the application and once for the windows, and both copies would need the bounded form. I move it into `answersRole`, which is true only when the read succeeds, a role is present, and it equals the wanted text exactly. The rules for the application role and for the window list therefore stay as they are: a failed read, an absent or different application role, and an absent or empty list each still return false.

Setting a time-out on the window handles should have no lasting effect. The platform hands out fresh handles on every call, and these live only as long as the list inside the probe. I ignore the result of `setMessagingTimeout`, as the present code does, because the value passed is always positive and finite. Some comments have to change too: the one above the loop says it ends false only when no entry reads as a window, and that stops being the whole truth.

Tests should run on the manual clock with a backend that spends the handle's time-out on hung elements. One case has a hung window before a healthy one and expects true after 1 second. Another has ten hung windows and expects false after 5 seconds, with no role read on the sixth window. A third uses slow application reads and checks that the last wait shrinks to the time left. It is also worth checking that a hung application element still returns false after 1 second, because its role read is the first thing the probe does.

@@ -6,10 +6,13 @@
  * binds one attribute constant. Geometry reads decode a point or size value into a pair, which
  * position and size repack. Writes and actions report cannot-complete alone, while notification
  * registration fails on every code outside a short accepted list. runAXCanary chains several reads
- * into a probe of the Finder.
+ * into a probe of the Finder; BoundedReads limits how long each of those reads, and all of them
+ * together, may wait for an answer.
  */
 #include "vexilo/discovery/AXElementAccess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,7 @@
 #include "platform/cf/Number.h"
 #include "platform/cf/String.h"
 #include "platform/cf/Array.h"
+#include "platform/runtime/Clock.h"
 
 namespace vexilo {
 
@@ -45,6 +49,50 @@
     if (!raw) return std::unexpected(raw.error());
     if (!*raw) return std::nullopt;
     return convert(**raw);
+}
+
+// The longest that one read of the canary waits for an answer.
+constexpr std::chrono::seconds kCanaryReadTimeout{1};
+// The longest that all reads of one canary run wait together.
+constexpr std::chrono::seconds kCanaryBudget{5};
+
+// Runs the reads of one probe against a common deadline. The platform keeps a messaging time-out
+// on the handle, not on the object, so an element read from another one does not inherit it; each
+// read here therefore sets the time-out on the very handle it is about to use.
+class BoundedReads {
+public:
+    using Duration = platform::runtime::Duration;
+
+    // The budget starts to run at once.
+    BoundedReads(Duration readTimeout, Duration budget)
+        : readTimeout_(readTimeout), deadline_(platform::runtime::now() + budget) {}
+
+    bool exhausted() const { return timeLeft() <= Duration::zero(); }
+
+    // Calls `reader` on `element` with the per-read time-out, or with the time left when that is
+    // shorter. With no time left the element is not asked, and the read fails as a time-out does.
+    template <class T>
+    AXRead<T> read(const AXUIElementRef& element, AXRead<T> (*reader)(const AXUIElementRef&)) const {
+        const Duration left = timeLeft();
+        // A spent budget must not reach the platform, which takes 0 as "no time-out".
+        if (left <= Duration::zero()) return std::unexpected(AccessibilityError::operationFailed);
+        const std::chrono::duration<double> timeout = std::min(left, readTimeout_);
+        (void)setMessagingTimeout(element, timeout.count());
+        return reader(element);
+    }
+
+private:
+    Duration timeLeft() const { return deadline_ - platform::runtime::now(); }
+
+    Duration readTimeout_;
+    platform::runtime::Instant deadline_;
+};
+
+// Whether `element` answers in time with exactly the role `wanted`; a time-out, an absent role and
+// another role are all false.
+bool answersRole(const BoundedReads& reads, const AXUIElementRef& element, std::string_view wanted) {
+    const auto answer = reads.read(element, role);
+    return answer && *answer && **answer == wanted;
 }
 
 }  // namespace
@@ -244,6 +292,9 @@
     return pax::AXUIElementSetMessagingTimeout(element, timeout) == pax::kAXErrorSuccess;
 }
 
+// Bounded in time: a read waits at most kCanaryReadTimeout and the whole probe at most
+// kCanaryBudget, however many windows the Finder has. A probe that runs out of time before a
+// window has answered with the window role is a failed one.
 bool runAXCanary() {
     namespace appkit = platform::appkit;
     // Takes the first running application with the Finder's bundle identifier; with none the probe
@@ -258,23 +309,24 @@
     if (!finder) return false;
 
     const AXUIElementRef app = application(finder->processIdentifier());
-    // The probe's own, shorter time-out: it must not wait the process-wide time-out per read.
-    (void)setMessagingTimeout(app, 1.0);
-
-    const auto appRole = role(app);
+    // The probe's own, shorter time-outs: it must not wait the process-wide time-out per read, on
+    // the application element or on any window.
+    const BoundedReads reads(kCanaryReadTimeout, kCanaryBudget);
+
     // The role read must succeed, be present and equal the application role exactly; a time-out,
     // an absent role or another role all fail the probe.
-    if (!appRole || !*appRole || **appRole != pax::kAXApplicationRole) return false;
-
-    const auto list = windows(app);
+    if (!answersRole(reads, app, pax::kAXApplicationRole)) return false;
+
+    const auto list = reads.read(app, windows);
     // A failed read, an absent list or an empty one fails the probe, so the Finder must expose at
     // least one window.
     if (!list || !*list || (*list)->empty()) return false;
-    // One window with the window role is enough; the loop ends false only when no entry reads as a
-    // window.
+    // One window with the window role is enough. A window that does not answer in time is only
+    // skipped, so the probe ends false when no entry reads as a window, or when the budget is
+    // spent before one does.
     for (const auto& window : **list) {
-        const auto windowRole = role(window);  // cannot-complete only skips this window
-        if (windowRole && *windowRole && **windowRole == pax::kAXWindowRole) return true;
+        if (reads.exhausted()) return false;
+        if (answersRole(reads, window, pax::kAXWindowRole)) return true;
     }
     return false;
 }
